When the random round-trip test finds a record that does not survive writing and reading, the report prints the text of that whole record: several blocks, parameters and pictures at once. If the text cannot be read back, no differing field is named either, so finding the statement at fault means cutting the document down by hand. A failing seed should be reported with a smaller document, keeping just the optional parts the failure needs and the seed's own settings. The narrowing itself should be tested, because it otherwise runs only on a failure.

The random test builds a record for each seed from 1 to 1000, passes it to ExpectFixedPoint and stops at the first seed that fails. The trace names the seed, which is enough to rebuild the record, but the message describes the record as a whole. That is the weakness I want to fix: the test finds a fault well and locates it poorly.

ExpectFixedPoint attaches `once`, the complete written text, to the failure. When the fields differ, the Changed map at least names them. When Read returns null, however, `ASSERT_TRUE(again) << once` ends the check there, and the text is the only evidence. A random record may hold up to four blocks and, one time in five for each list, a picture whose pixels are also in the text, so the broken statement has to be searched for.

The remedy is to narrow a failing record before reporting it. Page margins, the print record, parameters, blocks and graph pictures can each be absent from a valid record. I treat every one of them as an optional part, take them out one at a time, and keep out those without which the record still fails. What remains is the document worth printing.

The search needs an answer rather than a recorded failure, because ExpectFixedPoint would report every failing attempt. IsFixedPoint therefore makes the same comparisons and returns a bool. It is false when writing fails, when Read gives null, when the field maps differ, or when the second text differs from the first. Comparing the maps directly is equivalent to asking whether Changed is empty, since Changed lists the keys that differ or exist on one side only.

I considered removing parts from the failing record in place. The difficulty is undoing a removal that makes the failure disappear, since a block owns its text, table, equation and texture, and I would need a deep copy of each. The seed already gives a cheaper way back: RandomDocument rebuilds the same record from it, so each attempt starts from a fresh one and no copying code is needed.

Skipping a part during generation would not work, because its draws would be skipped too and every later value would change. MakeWithout therefore calls Make in full and drops the chosen parts afterwards. The random stream is consumed exactly as before, so a seed keeps its meaning, and the parts that stay have the values they had in the full record.

Parts are numbered as they stand in the full record: page margins, print record, parameters, blocks, then the two picture lists. Drop asks `gone` once per entry and advances its index only when the entry stays. A removed entry therefore does not shift the numbers of those after it, and a set of numbers means the same thing on every rebuild.

Ownership needs care when something is dropped. Page margins go back through OurDisposeMemory and the print record through OurDisposeMemoryPurgeable, with both pointers cleared so that the record's destructor finds nothing there. DisposeBlockContents frees what a block owns. The generator makes its pictures with `new`, so `delete` matches them. Parameters own nothing.

Take a record with page margins, two parameters, an equation, a table and a text block, and one picture, and suppose the table's text cannot be read back. Today the message is the text of all of that. With the narrowing, the parts are numbered 0 to 6 and the table is 4. Leaving out 0, 1, 2 and 3 keeps the failure, leaving out 4 removes it so 4 is put back, and 5 and 6 go as well. The message then says that 1 of its 7 optional parts is needed, and ExpectFixedPoint prints a document with that table as its only block.

If the fault lies in a setting instead, such as a pane range, every part can go and the message says 0 of 7. That is useful too, since it clears the blocks and pictures of suspicion. I leave the settings themselves alone: a pane of zeros is probably not a safe replacement, because a range with equal ends reads as not given, and resetting it could introduce a different failure.

One pass over the parts is enough when a failure depends on certain parts being present, which I expect to be the usual case. A failure that depends on a part being absent could leave a part that a second pass would remove. The result would still fail, only with something extra in it, so I accept that for the sake of a short loop.

The random test must not become weaker. A record for which IsFixedPoint is true passes, exactly as it would under ExpectFixedPoint. For any other, ADD_FAILURE is recorded unconditionally before the reduced record is checked, so the seed fails even if the reduced record behaved differently on its second check. Passing seeds still cost two writes and one read, and the rebuilding happens for at most one seed because the loop stops there.

While the program is correct, Reduced never runs from that test, so it needs tests of its own that do not rely on a fault. I give it an invented failure: a record fails when it has a parameter and a table. The result must hold exactly two parts. Since earlier parts are tried first, the parameter kept must be the full record's last one. A counter makes sure that some of the 200 seeds actually met the condition.

A second test leaves out every part and looks at what Changed reports against the full record. Each entry must be "<gone>", which pins down that no setting moved and that the random stream was not disturbed. Both tests also require the smaller record to be a fixed point. Such records are ones the generator can already produce, so a failure there would point at the dropping or at a fault the main test should catch as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that writing a document and reading the text back reaches a fixed point: the record read
- * back has the same fields, and writing it again gives the same text. ExpectFixedPoint makes both
- * comparisons for golden files, for tables and text holding tabs, line breaks or invalid UTF-8,
- * and for a thousand records that RandomDocument fills from a seeded generator. The generator
+ * back has the same fields, and writing it again gives the same text. The tests cover golden
+ * files, tables and text holding tabs, line breaks or invalid UTF-8, and a thousand records that
+ * RandomDocument fills from a seeded generator. The generator
  * covers every field kind but draws pane values only from those the reader keeps, because a value
- * the reader drops or mends would make the record read back differ from the one written.
+ * the reader drops or mends would make the record read back differ from the one written. A random
+ * record that fails is first rebuilt by Reduced without the optional parts the failure does not
+ * need, so that the report shows a smaller document.
  */
 #include "CoreUtilities/MathConstants.h"
 #include "CoreUtilities/text/OurString.h"
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace document_fields;
 
@@ -47,6 +51,15 @@
   ASSERT_TRUE(again) << once;
   EXPECT_EQ(Changed(FieldsOf(document), FieldsOf(*again)), Fields{}) << once;
   EXPECT_EQ(Write(*again), once);
+}
+
+// The comparisons of ExpectFixedPoint as an answer, with no failure recorded, for the search that
+// Reduced makes.
+bool IsFixedPoint(const DocumentRecord& document) {
+  const auto once = WriteDocumentText(document);
+  if (!once) return false;
+  const auto again = Read(*once);
+  return again && FieldsOf(document) == FieldsOf(*again) && WriteDocumentText(*again) == once;
 }
 
 TEST(DocumentRoundTrip, GoldenDocumentsAreFixedPoints) {
@@ -206,6 +219,35 @@
     if (Int(0, 4) == 0) c.pictures2D.Add({Picture(), Real(), Real()});
     if (Int(0, 4) == 0) c.pictures2Dp.Add({Picture(), Real(), Real()});
     c.readSucceeded = true;
+    return d;
+  }
+
+  // The parts a valid record may lack, which MakeWithout can leave out.
+  static int PartCount(const DocumentRecord& document) {
+    const DocumentContents& c = document.fContents;
+    return (c.pageMargins ? 1 : 0) + (c.printRecord ? 1 : 0) + c.parameters.Count() + c.blocks.Count() +
+           c.pictures2D.Count() + c.pictures2Dp.Count();
+  }
+
+  // The record of Make without the parts whose numbers are given. Parts count from 0 as they
+  // stand in the full record, in the order below. They are dropped only after everything is
+  // drawn, so what stays has the values it has in the full record.
+  std::unique_ptr<DocumentRecord> MakeWithout(const std::set<int>& leftOut) {
+    auto d = Make();
+    DocumentContents& c = d->fContents;
+    int part = 0;
+    const auto gone = [&] { return leftOut.count(part++) > 0; };
+    if (c.pageMargins && gone()) {
+      OurDisposeMemory(c.pageMargins);
+      c.pageMargins = nullptr;
+    }
+    if (c.printRecord && gone()) {
+      OurDisposeMemoryPurgeable(c.printRecord);
+      c.printRecord = nullptr;
+    }
+    Drop(c.parameters, gone, [](DocumentParameter&) {});
+    Drop(c.blocks, gone, [](MBlock& block) { DisposeBlockContents(block); });
+    for (auto* list : {&c.pictures2D, &c.pictures2Dp}) Drop(*list, gone, [](GraphPicture& p) { delete p.picture; });
     return d;
   }
 
@@ -334,8 +376,34 @@
     c.blocks.Add(block);
   }
 
+  // Disposes of and removes the entries gone() picks; it is asked once for each entry, in order.
+  template <class T, class Gone, class Dispose>
+  static void Drop(AListGenericSmall<T>& list, Gone gone, Dispose dispose) {
+    for (int32_t i = 0; i < list.Count();) {
+      if (!gone()) {
+        ++i;
+        continue;
+      }
+      dispose(list[i]);
+      list.Remove(i);
+    }
+  }
+
   std::mt19937 fRandom;
 };
+
+// The seed's record, which fails, without the parts it fails without as well. Each part is tried
+// once, the earlier ones first, on a record built afresh from the seed.
+template <class Fails>
+std::unique_ptr<DocumentRecord> Reduced(uint32_t seed, Fails fails) {
+  const int count = RandomDocument::PartCount(*RandomDocument(seed).Make());
+  std::set<int> leftOut;
+  for (int part = 0; part < count; ++part) {
+    leftOut.insert(part);
+    if (!fails(*RandomDocument(seed).MakeWithout(leftOut))) leftOut.erase(part);
+  }
+  return RandomDocument(seed).MakeWithout(leftOut);
+}
 
 TEST(DocumentRoundTrip, RandomRecordsAreFixedPoints) {
   // The loop stops at the first failing seed, which the trace reports, so one fault is not
@@ -343,8 +411,54 @@
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
     const auto document = RandomDocument(seed).Make();
-    ExpectFixedPoint(*document);
-    if (HasFailure()) break;
+    if (IsFixedPoint(*document)) continue;
+    const auto reduced = Reduced(seed, [](const DocumentRecord& d) { return !IsFixedPoint(d); });
+    // Recorded whatever the reduced record does when it is checked once more.
+    ADD_FAILURE() << "not a fixed point; needed for that: " << RandomDocument::PartCount(*reduced) << " of its "
+                  << RandomDocument::PartCount(*document) << " optional parts";
+    ExpectFixedPoint(*reduced);
+    break;
+  }
+}
+
+// An invented failure that needs a parameter and a table leaves one of each and nothing else.
+TEST(DocumentRoundTrip, ReducedRecordsKeepOnlyTheNeededParts) {
+  const auto fails = [](const DocumentRecord& d) {
+    const DocumentContents& c = d.fContents;
+    return c.parameters.Count() > 0 &&
+           std::any_of(c.blocks.begin(), c.blocks.end(), [](const MBlock& b) { return b.kind == kTableBlock; });
+  };
+  int failing = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto full = RandomDocument(seed).Make();
+    if (!fails(*full)) continue;
+    ++failing;
+    const auto reduced = Reduced(seed, fails);
+    EXPECT_EQ(RandomDocument::PartCount(*reduced), 2);
+    const DocumentContents& c = reduced->fContents;
+    ASSERT_EQ(c.parameters.Count(), 1);
+    ASSERT_EQ(c.blocks.Count(), 1);
+    EXPECT_EQ(c.blocks[0].kind, kTableBlock);
+    // The earlier parameters are tried first, so the last one stays.
+    const auto& parameters = full->fContents.parameters;
+    EXPECT_EQ(c.parameters[0].name, parameters[parameters.Count() - 1].name);
+    EXPECT_TRUE(IsFixedPoint(*reduced));
+  }
+  EXPECT_GT(failing, 0);
+}
+
+TEST(DocumentRoundTrip, LeavingOutEveryPartKeepsTheSettings) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto full = RandomDocument(seed).Make();
+    std::set<int> every;
+    for (int part = 0; part < RandomDocument::PartCount(*full); ++part) every.insert(part);
+    const auto bare = RandomDocument(seed).MakeWithout(every);
+    EXPECT_EQ(RandomDocument::PartCount(*bare), 0);
+    // Fields of the parts are gone; no other field has changed.
+    for (const auto& [name, value] : Changed(FieldsOf(*full), FieldsOf(*bare))) EXPECT_EQ(value, "<gone>") << name;
+    EXPECT_TRUE(IsFixedPoint(*bare));
   }
 }
 
